The key-sequence tests of the incremental search check the kept text, beep, row and status after each step, but not the stored best score, although that score decides whether the next character is accepted. A step that leaves a wrong score behind can therefore pass unnoticed. Each step should also state and check the score. The sequences should cover a character scoring exactly 0 after Backspace, recovery after refusals, and navigation or Delete between characters. The full-text and reset tests should show that Backspace and the reset keys really change the state.

The search keeps two things between keys, the typed text and the best score of the last accepted character, and the second decides whether the next character gets in. The sequences in `KeySequences` are written as steps, and `run()` compares the text, the count, the beep, the selected row and the status after each of them. The score is missing from that list. It appears only in the comments beside a few steps, where nothing enforces it.

As long as the score is wrong only in a way that changes the next acceptance, the sequences can still catch it indirectly. In the first sequence, for example, `q` is refused at score 0 while the stored score is 1, and `Z` is refused straight after it. If the refusal of `q` had overwritten the stored score with 0, `Z`, which also scores 0, would be accepted and the step would fail.

Other steps give no such indirect signal. Take the sequence that types `r` and then sends Space, Tab and Backspace as characters. After `r` the stored score is 1. If the `'\b'` character wrongly set it to 0, the text would still be "R", the row would still be 4 and the status would still be `kKeep`. The following `e` scores 2, which passes against 0 just as it passes against 1, so the present sequence accepts the defect. With the score stated, the `'\b'` step expects 1, finds 0 and fails at exactly that step.

The same holds for `Key::kOther` between `c` and `a`. The stored score should stay 1 there, but a search that cleared it would still accept "CA" at 2. So the gap is not just a missing detail in the failure message; there are wrong states that these steps cannot tell from right ones.

I put the expected score into `Step` and into all three helpers, `typed`, `down` and `passed_on`, as a required argument right after the kept text. The alternative is to compute it inside `run()` from the items and the text. That would repeat the scoring rule in the test, and it would need special handling for Backspace, after which the stored score is 0 whatever the text scores. A literal number in each step is easier to read and independent of the code under test.

I also decide against a default value for the new argument. With a default, a step could silently leave the score unchecked or check a number that nobody thought about. As a required argument it changes the parameter count, so a step that has not been given a score does not compile. The field is an `int`, because the helpers take `int` and brace-initialising a `short` field from an `int` parameter would be a narrowing conversion.

The values follow from the rule in the header: twice the common leading part, less the typed length. "CAPITAL" scores 7 against the row of that name, and a further `g` makes 2 x 7 - 8 = 6, so it is refused and the stored score stays 7. An accepted character stores its own score, a refused one leaves the stored score alone, a passed-on one leaves it alone too, and Backspace stores 0. For "CAX" the value is 1, with two positions matching and one not.

One boundary is absent from the sequences today: an accepted character whose score equals the stored 0. It arises after Backspace, because the header says that a character keeping at least half of the text matching is accepted then. I reach it by typing "CAP" and taking two characters back, which leaves "C" and a stored 0. Then `h` gives "CH", where one position matches and one does not, so the score is 0. It is accepted, and CASH wins the tie with CAPITAL because it is higher in the list. The next `a` scores -1 and is refused. If the comparison demanded a score above 0, the `h` step would fail on the text and on the beep.

A second new sequence follows the score through refusal and recovery. "CASH" reaches 4, and `x` would bring 3, so it is refused and 4 stays. Backspace leaves "CAS" with 0, after which `x` is accepted at 2 and `y`, which would score 1, is refused. Another Backspace and `h` bring the text back to "CASH" and the score back to 4. This pins that the score after a Backspace depends on the next accepted character and not on what was stored before.

The third new sequence puts `Key::kDown` and `Key::kDelete` between characters. Each of them must leave an empty text, a stored 0 and the status `kClear`, without a beep. The selected row stays as it was in these steps, because the search itself selects nothing and `run()` does not imitate the list's own movement. After the reset, `a` scores -1 and is refused, while `r` is accepted at 1 on row 4. That shows that the search really starts over from the next character.

The test of the 80-character limit has a weakness of the same kind. After the refusal at 80 it sends Backspace and then `z` twice, and it only checks that the text is 80 characters long after each `z`. If Backspace did nothing at all, both characters would be refused and both checks would still pass. I therefore check 79 characters and a score of 0 directly after the Backspace. Then I check that the first `z` restores 80 and the earlier score without a further beep, and that the second one raises the beep difference from 1 to 2.

In the test of the navigation keys, the score is compared with 0 after each key, but nothing establishes that it was anything else before. I assert "CA" and 2 first, so the later zeros mean that the key cleared something. After the refused `x` I also check that the score is still 0, and then that `c` is accepted at 1. A search that refused everything after a reset would pass that loop today, since the loop ends with a refusal.

All of this stays within the public interface: `BestScore()`, `Typed()` and the beep count are already used by these tests. The existing expectations for text, beep, row and status keep their values, and each step only gains a number. The opening comment and the comment on `Step` list what is checked, so both have to name the score as well.

The main risk is a wrong literal, since every step now carries one more. I have worked each out by hand from the rule, including the rows that do not win, and the scores cannot be confused with the selected row in the new order without most sequences failing. Because `run()` traces the sequence and the step number, a wrong value should be quick to locate.

@@ -1,8 +1,9 @@
 /*
- * Drives the incremental search of a list one key at a time and checks the kept text, the beep,
- * the selected row and the status after each. OnChar gets the list and the selected row and
- * answers with an Outcome, whose row the caller applies, as run() does here. The text and the best
- * score live in the search object between calls, so each sequence starts with a new one.
+ * Drives the incremental search of a list one key at a time and checks the kept text, the best
+ * score, the beep, the selected row and the status after each. OnChar gets the list and the
+ * selected row and answers with an Outcome, whose row the caller applies, as run() does here. The
+ * text and the best score live in the search object between calls, so each sequence starts with a
+ * new one.
  * Navigation keys, Delete and Reset() clear that state, while Backspace takes one character off.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 using Key = BestFitSearch::Key;
 using Status = BestFitSearch::Status;
 
-// One input and what must hold after it: the kept text, whether it beeped, the row the list has
-// selected (the search's outcome applied to it) and what the status pane was told.
+// One input and what must hold after it: the kept text, the stored best score, whether it beeped,
+// the row the list has selected (the search's outcome applied to it) and what the status pane was
+// told. A refused character leaves the stored score as it was; Backspace sets it to 0.
 struct Step {
     char ch; // 0: `key` goes down instead
     Key key;
     std::string typed;
+    int best;
     bool beep;
     int selected;
     Status status;
@@ -31,14 +34,14 @@
 
 // A searched character ends with kFind whether it was kept or refused; the beep and the unchanged
 // text are what tell a refusal.
-Step typed(char ch, std::string kept, bool beep, int selected) {
-    return {ch, Key::kOther, std::move(kept), beep, selected, Status::kFind};
-}
-Step down(Key key, std::string kept, bool beep, int selected, Status status) {
-    return {0, key, std::move(kept), beep, selected, status};
-}
-Step passed_on(char ch, std::string kept, int selected) {
-    return {ch, Key::kOther, std::move(kept), false, selected, Status::kKeep};
+Step typed(char ch, std::string kept, int best, bool beep, int selected) {
+    return {ch, Key::kOther, std::move(kept), best, beep, selected, Status::kFind};
+}
+Step down(Key key, std::string kept, int best, bool beep, int selected, Status status) {
+    return {0, key, std::move(kept), best, beep, selected, status};
+}
+Step passed_on(char ch, std::string kept, int best, int selected) {
+    return {ch, Key::kOther, std::move(kept), best, false, selected, Status::kKeep};
 }
 
 struct Sequence {
@@ -67,6 +70,7 @@
         }
         EXPECT_EQ(search.Typed(), step.typed);
         EXPECT_EQ(search.Count(), static_cast<short>(step.typed.size()));
+        EXPECT_EQ(search.BestScore(), step.best);
         EXPECT_EQ(platform::beepCount() - beeps, step.beep ? 1 : 0);
         EXPECT_EQ(selected, step.selected);
         EXPECT_EQ(outcome.status, step.status);
@@ -91,43 +95,80 @@
          kAccounts,
          -1,
          {
-             typed('c', "C", false, 0),   // CASH and CAPITAL score 1: the upper one
-             typed('a', "CA", false, 0),  // 2
-             typed('p', "CAP", false, 1), // CAPITAL 3
-             typed('x', "CAP", true, 1),  // CAPITAL would score 2 < 3: refused
-             down(Key::kBackspace, "CA", false, 1, Status::kFind),
-             typed('x', "CAX", false, 0), // best 1 >= 0 (the score after Backspace): CASH, the upper
-             typed('q', "CAX", true, 0),  // best 0 < 1
-             typed('Z', "CAX", true, 0),
+             typed('c', "C", 1, false, 0),   // CASH and CAPITAL score 1: the upper one
+             typed('a', "CA", 2, false, 0),
+             typed('p', "CAP", 3, false, 1), // CAPITAL
+             typed('x', "CAP", 3, true, 1),  // CAPITAL would score 2 < 3: refused
+             down(Key::kBackspace, "CA", 0, false, 1, Status::kFind),
+             typed('x', "CAX", 1, false, 0), // best 1 >= 0 (the score after Backspace): CASH, the upper
+             typed('q', "CAX", 1, true, 0),  // best 0 < 1
+             typed('Z', "CAX", 1, true, 0),
          }},
         {"the search ignores case and keeps the text upper-case",
          kAccounts,
          0,
-         {typed('c', "C", false, 0), typed('a', "CA", false, 0), typed('p', "CAP", false, 1),
-          typed('i', "CAPI", false, 1), typed('t', "CAPIT", false, 1), typed('a', "CAPITA", false, 1),
-          typed('l', "CAPITAL", false, 1), passed_on(' ', "CAPITAL", 1), typed('g', "CAPITAL", true, 1)}},
+         {typed('c', "C", 1, false, 0), typed('a', "CA", 2, false, 0), typed('p', "CAP", 3, false, 1),
+          typed('i', "CAPI", 4, false, 1), typed('t', "CAPIT", 5, false, 1),
+          typed('a', "CAPITA", 6, false, 1), typed('l', "CAPITAL", 7, false, 1),
+          passed_on(' ', "CAPITAL", 7, 1), typed('g', "CAPITAL", 7, true, 1)}},
         {"two items with the same best score: the upper one, even away from the selected row",
          {"BELL", "BALL", "BAT"},
          2,
-         {typed('b', "B", false, 0), typed('a', "BA", false, 1), typed('t', "BAT", false, 2),
-          down(Key::kBackspace, "BA", false, 2, Status::kFind), typed('l', "BAL", false, 1)}},
-        {"Space, Tab and Backspace as characters change neither the text nor the selection",
-         kAccounts,
-         -1,
-         {typed('r', "R", false, 4), passed_on(' ', "R", 4), passed_on('\t', "R", 4), passed_on('\b', "R", 4),
-          typed('e', "RE", false, 4)}},
+         {typed('b', "B", 1, false, 0), typed('a', "BA", 2, false, 1), typed('t', "BAT", 3, false, 2),
+          down(Key::kBackspace, "BA", 0, false, 2, Status::kFind), typed('l', "BAL", 3, false, 1)}},
+        {"Space, Tab and Backspace as characters change neither the text, the score nor the selection",
+         kAccounts,
+         -1,
+         {typed('r', "R", 1, false, 4), passed_on(' ', "R", 1, 4), passed_on('\t', "R", 1, 4),
+          passed_on('\b', "R", 1, 4), typed('e', "RE", 2, false, 4)}},
         {"Backspace with nothing typed resets and beeps; a refused first character",
          kAccounts,
          1,
-         {down(Key::kBackspace, "", true, 1, Status::kFind), typed('w', "", true, 1),
-          typed('r', "R", false, 4), down(Key::kBackspace, "", false, 4, Status::kFind),
-          down(Key::kBackspace, "", true, 4, Status::kFind)}},
-        {"an empty list refuses every character", {}, -1, {typed('a', "", true, -1)}},
+         {down(Key::kBackspace, "", 0, true, 1, Status::kFind), typed('w', "", 0, true, 1),
+          typed('r', "R", 1, false, 4), down(Key::kBackspace, "", 0, false, 4, Status::kFind),
+          down(Key::kBackspace, "", 0, true, 4, Status::kFind)}},
+        {"an empty list refuses every character", {}, -1, {typed('a', "", 0, true, -1)}},
         {"keys that neither navigate nor delete leave the search as it is",
          kAccounts,
          -1,
-         {typed('c', "C", false, 0), down(Key::kOther, "C", false, 0, Status::kKeep),
-          typed('a', "CA", false, 0)}},
+         {typed('c', "C", 1, false, 0), down(Key::kOther, "C", 1, false, 0, Status::kKeep),
+          typed('a', "CA", 2, false, 0)}},
+        {"after Backspace a character that leaves exactly half the text matching is still accepted",
+         kAccounts,
+         -1,
+         {
+             typed('c', "C", 1, false, 0),
+             typed('a', "CA", 2, false, 0),
+             typed('p', "CAP", 3, false, 1),
+             down(Key::kBackspace, "CA", 0, false, 1, Status::kFind),
+             down(Key::kBackspace, "C", 0, false, 1, Status::kFind),
+             typed('h', "CH", 0, false, 0), // 1 - 1 = 0, just enough: CASH, the upper
+             typed('a', "CH", 0, true, 0),  // 1 - 2 = -1 < 0
+             down(Key::kBackspace, "C", 0, false, 0, Status::kFind),
+             typed('a', "CA", 2, false, 0),
+         }},
+        {"a refusal keeps the best score, Backspace drops it and a fitting character brings it back",
+         kAccounts,
+         -1,
+         {
+             typed('c', "C", 1, false, 0),
+             typed('a', "CA", 2, false, 0),
+             typed('s', "CAS", 3, false, 0),
+             typed('h', "CASH", 4, false, 0),
+             typed('x', "CASH", 4, true, 0), // longer than the item: 4 - 1 = 3 < 4
+             down(Key::kBackspace, "CAS", 0, false, 0, Status::kFind),
+             typed('x', "CASX", 2, false, 0), // 3 - 1
+             typed('y', "CASX", 2, true, 0),  // 3 - 2 = 1 < 2
+             down(Key::kBackspace, "CAS", 0, false, 0, Status::kFind),
+             typed('h', "CASH", 4, false, 0),
+         }},
+        {"a navigation key or Delete between characters starts the search over from the next one",
+         kAccounts,
+         -1,
+         {typed('c', "C", 1, false, 0), typed('a', "CA", 2, false, 0), typed('p', "CAP", 3, false, 1),
+          down(Key::kDown, "", 0, false, 1, Status::kClear), typed('a', "", 0, true, 1),
+          typed('r', "R", 1, false, 4), down(Key::kDelete, "", 0, false, 4, Status::kClear),
+          typed('c', "C", 1, false, 0)}},
     };
     for (const Sequence& sequence : sequences) {
         run(sequence);
@@ -154,12 +195,19 @@
     EXPECT_EQ(search.Typed(), std::string(80, 'Z'));
     EXPECT_EQ(search.Count(), 80);
     EXPECT_EQ(search.BestScore(), best);
-    // Still full after a Backspace made room for one.
+    // A Backspace makes room for one and sets the score to 0. The z that fits brings back the text
+    // and the score without a beep; the one after it finds the text full again.
     search.OnKeyDown(Key::kBackspace);
+    EXPECT_EQ(search.Typed(), std::string(79, 'Z'));
+    EXPECT_EQ(search.BestScore(), 0);
     search.OnChar('z', items, 1);
     EXPECT_EQ(search.Typed(), std::string(80, 'Z'));
+    EXPECT_EQ(search.BestScore(), best);
+    EXPECT_EQ(platform::beepCount() - beeps, 1);
     search.OnChar('z', items, 1);
     EXPECT_EQ(search.Typed(), std::string(80, 'Z'));
+    EXPECT_EQ(search.BestScore(), best);
+    EXPECT_EQ(platform::beepCount() - beeps, 2);
 }
 
 // Moving in the list, deleting, or leaving it forgets the typed text and clears the pane.
@@ -170,6 +218,9 @@
         BestFitSearch search;
         search.OnChar('c', kAccounts, -1);
         search.OnChar('a', kAccounts, 0);
+        // There is a text and a score for the key to clear.
+        ASSERT_EQ(search.Typed(), "CA");
+        ASSERT_EQ(search.BestScore(), 2);
         const int beeps = platform::beepCount();
         const BestFitSearch::Outcome outcome = search.OnKeyDown(key);
         EXPECT_EQ(outcome.status, Status::kClear);
@@ -179,9 +230,13 @@
         EXPECT_EQ(search.Count(), 0);
         EXPECT_EQ(search.BestScore(), 0);
         EXPECT_EQ(platform::beepCount(), beeps);
-        // A fresh start: "x" alone fits nothing and is refused.
+        // A fresh start: "x" alone fits nothing and is refused, "c" is accepted as a first character.
         search.OnChar('x', kAccounts, 0);
         EXPECT_EQ(search.Typed(), "");
+        EXPECT_EQ(search.BestScore(), 0);
+        search.OnChar('c', kAccounts, 0);
+        EXPECT_EQ(search.Typed(), "C");
+        EXPECT_EQ(search.BestScore(), 1);
     }
     BestFitSearch search;
     search.OnChar('r', kAccounts, -1);
